A start that finds the single-instance lock held but can't reach the holder always gives up as the second instance, even if the holder has exited in the meantime. Someone who closes the program and reopens it at once can end up with no running copy. When the holder ends before it can be reached, the waiting start should become the first instance and report no error.

When the first `flock` in `acquire` fails with `EWOULDBLOCK`, the present code has already closed `lockFd_` before it calls `sendRaise`. From then on this start has no means of noticing that the lock has become free. `sendRaise` keeps trying to connect, pausing after each failure, and finally returns false. `acquire` then sets the "Could not reach the running instance" error and returns `Result::Second`, on the assumption that the holder is still running.

That assumption fails during shutdown. `release` stops the listener, removes the socket and then lets the lock go, so there is a short period in which the lock is held but nobody answers. Suppose a new start arrives then and the old process ends moments later. Today the new start retries against a missing socket until its tries run out, then returns `Second`, although no instance is left. With the new lines, its next failed connect is followed by a successful `flock`, and `acquire` goes on to set `onRaise_` and return `First`.

The descriptor therefore has to stay open while `sendRaise` runs. That is harmless, because an open descriptor without a successful `flock` doesn't block anyone. I could retry the lock only once, after `sendRaise` has given up, but the user would then wait through all the remaining tries for an instance that is already gone. Checking inside the loop, just after a failed connect and before the pause, avoids that. `sendRaise` returns only a bool, and I don't want to change its declaration for this. Instead it returns false as soon as it gets the lock, and `acquire` calls `flock` again on the same descriptor. That call succeeds when the descriptor already holds the lock, and it also gives one last chance after the final pause.

If the holder is still setting up, it has the lock but no socket yet, so the extra `flock` fails and the retries go on as before. If the lock is held throughout, the result is still `Second` with the same error text. If two starts are waiting when the lock comes free, only one can take it, and the other keeps trying to connect until the new holder listens. A raise that was sent successfully still means `Second`, even if the receiver ends right afterwards, because at that point the request counts as delivered. Both the `Second` path and the `Error` path must still close `lockFd_` and reset it to -1. The comment at the top that says a loser returns `Second` needs the exception added.

A test can lock the file by hand with no socket beside it, call `acquire` on another thread and drop the lock shortly afterwards. It should expect `First` and an empty `lastError()`, and a further `acquire` from another object should then return `Second` and trigger the callback. A companion case that keeps the lock for the whole call should still get `Second` with the error set.

@@ -2,7 +2,8 @@
  * Uses an exclusive file lock to decide which process is the first, and a Unix stream socket
  * beside the lock file to carry the word "raise" to it from later starts. acquire tries the lock:
  * the winner binds the socket and runs serve on a thread, while a loser calls sendRaise and
- * returns Second. The pipe in wakeFds_ lets release end serve's poll before it joins the thread
+ * returns Second, unless the holder ends before it is reached: then the loser takes the lock over
+ * and goes on as the winner. The pipe in wakeFds_ lets release end serve's poll before it joins the thread
  * and closes the descriptors. The socket path is touched by listen and release only under the
  * lock. Apart from that, NamedSharedMemory creates a named object and unlinks it again.
  */
@@ -59,17 +60,26 @@
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
     if (err != EWOULDBLOCK) {
+      ::close(lockFd_);
+      lockFd_ = -1;
       error_ = "Could not lock " + lockPath_ + " (" + std::strerror(err) + ")";
       return Result::Error;
     }
-    if (!sendRaise()) {
-      error_ = "Could not reach the running instance at " + sockPath_;
-      // It runs all the same: this start still must not show anything.
-    }
-    return Result::Second;
+    // The descriptor stays open meanwhile, so that the lock can be taken if the holder ends. Being
+    // open alone, it holds no lock and stands in nobody's way.
+    bool raised = sendRaise();
+    // Succeeds as well if sendRaise has already taken the lock on this descriptor.
+    if (raised || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      if (!raised) {
+        error_ = "Could not reach the running instance at " + sockPath_;
+        // It runs all the same: this start still must not show anything.
+      }
+      return Result::Second;
+    }
+    // The holder has ended without being reached, so this start takes its place.
   }
   // Set before the thread starts, since serve reads it without a mutex.
   onRaise_ = std::move(onRaise);
@@ -160,6 +170,9 @@
       return ok;
     }
     ::close(s);
+    // A free lock means that the holder has ended and nobody is left to raise. The lock is kept,
+    // and acquire goes on with it.
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
     // The first instance may hold the lock but not listen yet.
     ::usleep(kConnectPauseMs * 1000);
   }
